A PAM (P7) picture whose TUPLTYPE line is empty or holds two words should load, because the format allows both. Today such a line can make the reader run past ENDHDR into the pixels, so a good picture is refused. Numbers in P6 and P7 headers are also read too loosely. A width of 12x counts as 12, and a number that cannot be read ends the tool without saying which field is wrong. Anything but a plain decimal number, including +12, should be refused with an error naming the field, still with exit code 1.

Both faults sit in the way `ReadPicture` takes a header apart. For P7 it reads words in pairs: a key from `Token`, then a value from `Token`, whatever the key is. `Token` skips white space first, and line breaks count as white space, so the reader has no idea where a line ends. That is harmless for WIDTH or HEIGHT, which have exactly one value. It is wrong for TUPLTYPE, whose value is free text and may be empty.

Take a header whose last two lines are TUPLTYPE with nothing after it and then ENDHDR. At present `key` is TUPLTYPE and `v` becomes ENDHDR, which is dropped because the key is not one of the four that matter. The loop then looks for its end marker among the pixel bytes and normally stops only when the stream fails. The value "RGB picture" fails in the same way: RGB is the value, picture is the next key, and ENDHDR is swallowed as the value of picture. With three words in the value the pairs happen to line up again and the file loads, which makes the fault look random from outside.

The cure is to treat the two kinds of key differently. If the key is one of WIDTH, HEIGHT, DEPTH and MAXVAL, the next word is its number. For any other key I read up to the end of the line with `std::getline` and drop it. `Token` stops in front of the white space that ends a word, so for an empty TUPLTYPE the line break is still there and `std::getline` takes just that. In both examples the next word is then ENDHDR, the loop ends, and the single `in.get()` that follows still steps over the one byte before the pixels.

I could instead read the whole P7 header line by line and split each line. That is closer to the letter of the format, but it needs comment handling of its own beside `Token`, and it would refuse headers that load now, for instance with WIDTH and HEIGHT on one line. Changing only the keys that are not needed leaves those alone.

The second fault is `std::stoi`. It stops at the first character that is no digit and reports nothing, so a P6 width of 12x gives 12 and the picture is read with a size the file never clearly stated. If there is no number at all, it throws, and the comment above `ReadPicture` admits that no error text is set. What the user sees is then whatever text the exception carries, which is unlikely to name the field.

`platform::cli::wholeNumber` already does the strict check: it accepts a text only if all of it is a decimal number within the given range. I put it in a small `HeaderNumber` beside `Token`, so P6 and P7 share one rule and one message. For 12x the result becomes "the header gives no usable number for WIDTH". The message leaves out the offending word on purpose, because in a damaged header that word may be a long run of pixel bytes.

I pass `INT_MIN` and `INT_MAX` as the range and not the picture limits. A width of 0 or -4 therefore still reaches `ReadPicture` as a number, and its own limit check answers for it. A number too large for an int is refused in `HeaderNumber`, which is why the message says usable and not whole. One side effect is that +12, which `std::stoi` takes, is now refused; the formats want plain decimal digits, so I accept that. The comment about `std::stoi` throwing becomes false and has to change with this.

Tests should load the same small P7 picture with TUPLTYPE empty, with the one word RGB and with two words, and expect identical output from copy8. Further cases should give 12x as the width in P6 and in P7, and a P6 header that stops before its maxval. Each should exit with 1, name the field on standard error and write no output file.

@@ -43,27 +43,42 @@
   return t;
 }
 
-// Reads the header, checks it and then takes the pixel bytes unchanged. A number that cannot be
-// read makes std::stoi throw; main catches that and ends with 1, so no error text is set for it
-// here.
+// Reads the next word of a header as the number of the field `name`. The whole word has to be a
+// decimal number that an int holds, so 12x is refused and not taken for 12. Whether a picture can
+// have that number is left to ReadPicture. The error does not repeat the word, because in a
+// damaged header it may be a long run of pixel bytes.
+bool HeaderNumber(std::istream& in, const std::string& name, int& value, std::string& error) {
+  const std::string word = Token(in);
+  const auto number = platform::cli::wholeNumber(word.c_str(), INT_MIN, INT_MAX);
+  if (!number) return error = "the header gives no usable number for " + name, false;
+  value = static_cast<int>(*number);
+  return true;
+}
+
+// Reads the header, checks it and then takes the pixel bytes unchanged. When it answers false,
+// error says why; for a number that cannot be read it names the field.
 bool ReadPicture(const char* path, Picture& p, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return error = "cannot open " + std::string(path), false;
   const std::string magic = Token(in);
   if (magic == "P6") {
-    p.width = std::stoi(Token(in));
-    p.height = std::stoi(Token(in));
-    p.maxval = std::stoi(Token(in));
+    if (!HeaderNumber(in, "WIDTH", p.width, error) || !HeaderNumber(in, "HEIGHT", p.height, error) ||
+        !HeaderNumber(in, "MAXVAL", p.maxval, error))
+      return false;
   } else if (magic == "P7") {
-    std::string key;
+    std::string key, rest;
     // The stream is tested as well, because a file that ends without ENDHDR would otherwise keep
-    // the loop going for ever. Keys that are not needed are read with one value and dropped.
+    // the loop going for ever.
     while ((key = Token(in)) != "ENDHDR" && in) {
-      const std::string v = Token(in);
-      if (key == "WIDTH") p.width = std::stoi(v);
-      else if (key == "HEIGHT") p.height = std::stoi(v);
-      else if (key == "DEPTH") p.channels = std::stoi(v);
-      else if (key == "MAXVAL") p.maxval = std::stoi(v);
+      int* field = nullptr;
+      if (key == "WIDTH") field = &p.width;
+      else if (key == "HEIGHT") field = &p.height;
+      else if (key == "DEPTH") field = &p.channels;
+      else if (key == "MAXVAL") field = &p.maxval;
+      // Any other key is dropped with the rest of its line. The value of TUPLTYPE is free text: it
+      // may be empty or have several words, so reading one word for it could swallow ENDHDR.
+      if (!field) std::getline(in, rest);
+      else if (!HeaderNumber(in, key, *field, error)) return false;
     }
   } else {
     return error = "not a PPM (P6) or PAM (P7) file", false;
